The byte positions of the panel loader's frames are bare numbers scattered through the code that builds the request frame and the file-information block and judges a reply. Only a comment says that the block's writes stay in range. A mistyped position would compile, overlap a neighbouring field and send the panel a wrong block.

Describe the request head, the file-information block and the seven-byte reply once each, and make the build fail if a description has a gap, an overlap or the wrong total length. Every byte sent and every verdict must stay as it is today.

The positions that the panel expects are currently literals at the point of use. BuildFileInfo passes 16, 18, 20, 26 and 32 to PutLe16At and indexes block with 22 to 25, 28 to 31 and 34 to 37. JudgeReply compares four bytes, reads the status from reply[4] and finds the CRC at length - 2. These numbers are correct today, but nothing ties them to each other or to the sizes kFileInfoSize, kReplyLength and kFrameOverhead.

The clearest sign of the weakness is the comment on PutLe16At. It says that at + 1 must be below N, and then promises that every call keeps to that because the largest at is 32. A person has to recheck that promise whenever a call changes. Even then it covers only the range, not whether two fields land on the same byte.

A slip shows why that matters. Suppose the packet size were written at 27 instead of 26, with a packetSize of 1024, which is 0x0400. Under the present lines block[27] becomes 0x00 and block[28] becomes 0x04, and then the low byte of the size overwrites block[28]. Everything compiles, and the block says that the packet size is 0.

I want the layout to be data that the compiler can examine. A small Field template holds the position of the first byte and takes its width from a type. FieldsFill walks a list of fields and accepts it only if the first starts at 0, each later one starts where its predecessor ends, and the last ends at the stated size. One static_assert per layout then rejects the misplaced packet size: the minute ends at 26, so a field at 27 leaves a gap.

I considered plain named constants for the offsets. They would give the numbers names, but a wrong value would still compile. A packed struct copied over the block is another way, but it brings in the byte order of the host, while the present code writes the low byte first explicitly. Deriving each offset from the previous one would remove the overlaps, but it would hide the actual positions, which are what somebody compares with a captured frame. So I keep the explicit numbers and let the assertion check them.

The type parameter has a second use. PutField takes a Field<T> and a value of the same T, and both arguments take part in deduction. If productCode in FileInfoFields became a 32-bit member, the present call to PutLe16At would narrow it through an implicit conversion. The new call would fail to compile because the two deduced types differ. That is the right moment to find out, since the block has only two bytes for it.

With PutField in place, the separate little-endian writers are no longer needed. PutLe16 appends to a vector, PutLe16At overwrites an array, and the 32-bit size is shifted out by hand in four statements. PutField takes a span, so it serves both the frame and the block, and its loop handles one, two and four bytes. For a size of 70000, which is 0x11170, the present four statements write 70 11 01 00 at positions 28 to 31. The loop writes the same four bytes at the same four positions.

BuildFrame has to change slightly to use it. Today it reserves the capacity and pushes bytes in order. I allocate the full length of kFrameOverhead plus the payload up front, put the slave, letter and parameter into their fields, and copy the payload in after the four-byte head. The CRC then goes into the last two bytes. It must be computed over crc.at bytes and not over the whole vector, because the vector now already contains the two bytes reserved for the CRC. With an empty payload the copy does nothing, the CRC covers the four head bytes, and the frame is six bytes long as before.

The CRC is the one field without a fixed position, because a request's payload varies and JudgeReply accepts a buffer longer than seven bytes. I give that rule one home, TrailingCrc, which returns the field at length minus two. BuildFrame and JudgeReply both use it, so the writer and the checker agree on where the CRC sits. The reply layout still has a CRC field at 5, but it exists to check that echo, status and CRC fill kReplyLength.

JudgeReply needs care at its lower bound. It returns the default verdict when the reply has fewer than five bytes or the request fewer than four. I write the first condition as reply.size() <= kReplyStatus.at, which is size <= 4 and therefore the same test. The second compares with the width of the echo, which is 4. A five-byte reply still passes the guard, and its CRC is still computed over three bytes and compared with the last two.

For reading I add GetField, the counterpart of PutField. If the last two reply bytes are 0x34 and 0x12, the present code compares each of them with one half of the computed CRC. The new code assembles 0x1234 and compares it once with the 16-bit result of CRC16. Both give true for exactly the same replies, and the status byte read through GetField is the plain byte at position 4.

Two parts of the block are not numbers taken from the fields. Bytes 34 and 35 are always 0x00 and 0x01, and I keep them as a two-byte field with the values written separately, since calling them one 16-bit number would suggest a meaning that nothing supports. Bytes 38 to 47 stay zero. They get a field of their own as well, although nothing writes it, because otherwise the layout would end at 38 and could not be checked against the 48 bytes of kFileInfoSize.

The function signatures stay the same, so callers need no change. HmiTransfer builds its command, info and data frames through the same three builders, and the reply fuzzer passes such frames to JudgeReply with data payloads of up to 1024 bytes. The helpers and layouts are local to this file, because nobody outside needs to know a position.

The layouts are checked by the build itself, so tests should pin down the bytes. A block in which every field holds a distinct value, with year 2024 giving E8 07 at positions 20 and 21, would catch two swapped fields of equal width, which the static_assert cannot notice. For frames I would cover an empty payload and a one-byte payload. For replies I would cover lengths of 4, 5, 7 and more than 7, with a damaged echo, a nonzero status and a flipped CRC byte each judged separately.

@@ -5,6 +5,8 @@
  * differ only in their letter and in what the parameter carries. EncodeItemAction and the version
  * and password parsers produce the numbers that these frames and the 48-byte file-information
  * block carry. JudgeReply checks a reply's echo, status and CRC against the request that was sent.
+ * The byte positions of the request head, the file-information block and the reply stand in the
+ * layouts below, and the build fails when a layout has a gap, an overlap or the wrong length.
  */
 #include "hmi/HmiFrames.h"
 
@@ -17,34 +19,103 @@
 namespace tarvex::hmi {
 namespace {
 
-// Appends the low byte first, so 0x1234 goes out as 0x34 then 0x12.
-void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Uses the same byte order as PutLe16 but overwrites two bytes in place, so at + 1 must be below
-// N. Every call here keeps that: the largest at is 32 in a 48-byte block.
-template <std::size_t N>
-void PutLe16At(std::array<std::uint8_t, N>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFFU);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// One field of a wire layout: the position of its first byte, and a type whose size is the
+// field's width. An array of bytes stands for a field that is not a single number.
+template <typename T>
+struct Field {
+    static constexpr std::size_t kWidth = sizeof(T);
+    std::size_t at;
+};
+
+// True when the fields, in the order given, fill exactly `size` bytes: the first starts at 0,
+// each later one starts where the one before it ends, and the last ends at `size`.
+template <typename... Ts>
+constexpr bool FieldsFill(std::size_t size, Field<Ts>... fields) {
+    std::size_t next = 0;
+    bool joined = true;
+    // The fold runs in argument order, so next is always the end of the field before.
+    ((joined = joined && fields.at == next, next += Field<Ts>::kWidth), ...);
+    return joined && next == size;
+}
+
+// Writes the low byte first, so 0x1234 goes out as 0x34 then 0x12. The value must have the
+// field's own type: a value of another width does not compile.
+template <typename T>
+void PutField(std::span<std::uint8_t> out, Field<T> field, T value) {
+    for (std::size_t i = 0; i < Field<T>::kWidth; ++i) {
+        out[field.at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// Reads what PutField writes, so the bytes 0x34 then 0x12 give 0x1234.
+template <typename T>
+T GetField(std::span<const std::uint8_t> in, Field<T> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = Field<T>::kWidth; i > 0; --i) {
+        value = (value << 8) | in[field.at + i - 1];
+    }
+    return static_cast<T>(value);
+}
+
+// The CRC is always the last two bytes, in requests and replies alike. It covers every byte in
+// front of it, which is `at` bytes. The length must be at least 2.
+constexpr Field<std::uint16_t> TrailingCrc(std::size_t length) {
+    return {length - Field<std::uint16_t>::kWidth};
+}
+
+// The head of a request frame. The payload follows it, and the CRC follows the payload.
+constexpr std::size_t kFrameHeadSize = 4;
+constexpr Field<std::uint8_t> kFrameSlave{0};
+constexpr Field<std::uint8_t> kFrameLetter{1};
+constexpr Field<std::uint16_t> kFrameParameter{2};
+static_assert(FieldsFill(kFrameHeadSize, kFrameSlave, kFrameLetter, kFrameParameter),
+              "the request head has a gap, an overlap or the wrong length");
+static_assert(TrailingCrc(kFrameOverhead).at == kFrameHeadSize,
+              "the frame overhead is not the head and the CRC");
+
+// The file-information block.
+constexpr Field<std::uint8_t[kFileInfoNameSize]> kInfoName{0};
+constexpr Field<std::uint16_t> kInfoProductCode{16};
+constexpr Field<std::uint16_t> kInfoPassword{18};
+constexpr Field<std::uint16_t> kInfoYear{20};
+constexpr Field<std::uint8_t> kInfoMonth{22};
+constexpr Field<std::uint8_t> kInfoDay{23};
+constexpr Field<std::uint8_t> kInfoHour{24};
+constexpr Field<std::uint8_t> kInfoMinute{25};
+constexpr Field<std::uint16_t> kInfoPacketSize{26};
+constexpr Field<std::uint32_t> kInfoSize{28};
+constexpr Field<std::uint16_t> kInfoByteSum{32};
+constexpr Field<std::uint8_t[2]> kInfoFixed{34};
+constexpr Field<std::uint8_t> kInfoBootloaderNumber{36};
+constexpr Field<std::uint8_t> kInfoFirmwareNumber{37};
+constexpr Field<std::uint8_t[10]> kInfoUnused{38};  // never written, stays zero
+static_assert(FieldsFill(kFileInfoSize, kInfoName, kInfoProductCode, kInfoPassword, kInfoYear,
+                         kInfoMonth, kInfoDay, kInfoHour, kInfoMinute, kInfoPacketSize, kInfoSize,
+                         kInfoByteSum, kInfoFixed, kInfoBootloaderNumber, kInfoFirmwareNumber,
+                         kInfoUnused),
+              "the file-information block has a gap, an overlap or the wrong length");
+
+// The reply. It echoes the head of the request.
+constexpr Field<std::uint8_t[kFrameHeadSize]> kReplyEcho{0};
+constexpr Field<std::uint8_t> kReplyStatus{4};
+constexpr Field<std::uint16_t> kReplyCrc{5};
+static_assert(FieldsFill(kReplyLength, kReplyEcho, kReplyStatus, kReplyCrc),
+              "the reply has a gap, an overlap or the wrong length");
 
 // The frame length is kFrameOverhead plus the payload length, so a one-byte payload gives 7 bytes.
-// The CRC is computed over everything pushed before it, so it must be appended last.
+// The CRC is computed over everything in front of it, so it must be written last.
 std::vector<std::uint8_t> BuildFrame(std::uint8_t slave, std::uint8_t letter,
                                      std::uint16_t parameter,
                                      std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(kFrameOverhead + payload.size());
-    frame.push_back(slave);
-    frame.push_back(letter);
-    PutLe16(frame, parameter);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> frame(kFrameOverhead + payload.size());
+    PutField(frame, kFrameSlave, slave);
+    PutField(frame, kFrameLetter, letter);
+    PutField(frame, kFrameParameter, parameter);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeadSize);
     // The CRC covers the address, letter, parameter and payload. It never covers its own two
-    // bytes.
-    PutLe16(frame, CRC16(frame));
+    // bytes, which the frame already holds as zeros here.
+    const Field<std::uint16_t> crc = TrailingCrc(frame.size());
+    PutField(frame, crc, CRC16(frame.data(), crc.at));
     return frame;
 }
 
@@ -130,26 +201,23 @@
     // A name longer than 16 bytes is cut with no terminator. A name of exactly 16 bytes has no
     // terminator either.
     const std::size_t nameLength = std::min(f.name.size(), kFileInfoNameSize);
-    std::copy_n(f.name.begin(), nameLength, block.begin());
-    PutLe16At(block, 16, f.productCode);
-    PutLe16At(block, 18, f.password);
-    PutLe16At(block, 20, f.year);
-    block[22] = f.month;
-    block[23] = f.day;
-    block[24] = f.hour;
-    block[25] = f.minute;
-    PutLe16At(block, 26, f.packetSize);
+    std::copy_n(f.name.begin(), nameLength, block.begin() + kInfoName.at);
+    PutField(block, kInfoProductCode, f.productCode);
+    PutField(block, kInfoPassword, f.password);
+    PutField(block, kInfoYear, f.year);
+    PutField(block, kInfoMonth, f.month);
+    PutField(block, kInfoDay, f.day);
+    PutField(block, kInfoHour, f.hour);
+    PutField(block, kInfoMinute, f.minute);
+    PutField(block, kInfoPacketSize, f.packetSize);
     // The size is written as four bytes, low first, so 70000 (0x11170) becomes 70 11 01 00.
-    block[28] = static_cast<std::uint8_t>(f.size & 0xFFU);
-    block[29] = static_cast<std::uint8_t>((f.size >> 8) & 0xFFU);
-    block[30] = static_cast<std::uint8_t>((f.size >> 16) & 0xFFU);
-    block[31] = static_cast<std::uint8_t>((f.size >> 24) & 0xFFU);
-    PutLe16At(block, 32, f.byteSum);
+    PutField(block, kInfoSize, f.size);
+    PutField(block, kInfoByteSum, f.byteSum);
     // Bytes 34 and 35 are fixed at 0x00 and 0x01, whatever the fields hold.
-    block[34] = 0x00;
-    block[35] = 0x01;
-    block[36] = f.bootloaderNumber;
-    block[37] = f.firmwareNumber;
+    block[kInfoFixed.at] = 0x00;
+    block[kInfoFixed.at + 1] = 0x01;
+    PutField(block, kInfoBootloaderNumber, f.bootloaderNumber);
+    PutField(block, kInfoFirmwareNumber, f.firmwareNumber);
     return block;  // bytes 38..47 stay zero
 }
 
@@ -206,17 +274,16 @@
     ReplyVerdict verdict;
     // A request or reply that is too short leaves the default verdict: no echo, status 0 and no
     // CRC match, so Confirmed() is false.
-    if (reply.size() < 5 || request.size() < 4) {
+    if (reply.size() <= kReplyStatus.at || request.size() < kReplyEcho.kWidth) {
         return verdict;
     }
-    verdict.echoMatches = std::equal(reply.begin(), reply.begin() + 4, request.begin());
-    verdict.status = reply[4];
-    const std::size_t length = reply.size();
+    verdict.echoMatches =
+        std::equal(reply.begin(), reply.begin() + kReplyEcho.kWidth, request.begin());
+    verdict.status = GetField(reply, kReplyStatus);
     // The CRC covers every byte except the last two; for the 7-byte reply that is bytes 0..4. A
-    // longer buffer is checked against its own last two bytes.
-    const std::uint16_t crc = CRC16(reply.data(), length - 2);
-    verdict.crcMatches = reply[length - 2] == static_cast<std::uint8_t>(crc & 0xFFU) &&
-                         reply[length - 1] == static_cast<std::uint8_t>(crc >> 8);
+    // longer buffer is checked against its own last two bytes, not against kReplyCrc.
+    const Field<std::uint16_t> crc = TrailingCrc(reply.size());
+    verdict.crcMatches = GetField(reply, crc) == CRC16(reply.data(), crc.at);
     return verdict;
 }
 
